The wide pen line run should give the right stamps for two kinds of visible area that it mishandles today. An area without pixels, such as one whose left and right edges are equal, still receives stamps when the pen straddles its edges, although nothing can be seen there. An area whose left or top edge is the lowest 64-bit value, the natural way to leave that side open, overflows the arithmetic and can lose stamps. Wanted: no stamps for an empty area, and the full line for an area that is open on any side. Ordinary areas must keep their stamps and drawing order.

The question of whether a stamp touches the visible area is currently answered in several forms. Touches compares all four edges, StampStraightRun derives its bounds from low and high, the two straight branches of StampWidePenLine test the fixed axis themselves, and StampDiagonalRun passes widened edges to NarrowSteps. These forms agree for an ordinary area, and between them they have two weak spots.

The first weak spot is an empty area. The tests check only that the stamp ends after the low edge and starts before the high edge. That amounts to an overlap only if the area has at least one pixel on each axis. When left equals right, a pen wider than one pixel can satisfy both comparisons by lying across that single position. Slightly inverted edges have the same effect.

Take a vertical line at x 7 from y 20 to y 22, a pen of 5 by 5, and an area with left 10, right 10, top 0 and bottom 100. At present 7 + 5 is 12, which is not at or below 10, and 7 is not at or above 10, so the branch does not return. The run then goes from the larger of 20 and -4 to the smaller of 22 and 99, and the sink gets three stamps for an area of zero width.

The second weak spot is an open side. StampArea holds 64-bit edges, so the lowest and highest values are the obvious way to say that a side has no limit. However, StampStraightRun computes low - penExtent + 1 and the diagonal run computes area.left - pen.width, and both overflow a signed integer when the edge is the lowest value. For the same line with such a top edge, a wrapped result would be a huge positive number, so from would exceed to and no stamp would come out, where all three are wanted. The language does not even promise the wrap.

I could add an emptiness check at the top of StampWidePenLine and clamp the edges separately, but the touching rule would remain spelled out in four forms. I prefer to turn the area into the set of corners that touch it, once per axis, and let every test read that set. FindCorners returns an inclusive CornerRange, from low - penExtent + 1 to high - 1, which is exactly the rule that the straight run already uses. Touches then has no work left, because Contains on columns and rows says the same thing.

With that shape both cases are settled in one function. If low is not below high, FindCorners returns the range 0 to -1, and StampWidePenLine returns before it chooses a run. Otherwise the low edge is raised to at least -kFarthestEdge before the pen extent is subtracted, and the high edge is lowered to at most kFarthestEdge. In the zero-width example, columns is empty and the sink receives nothing. With all four edges at the limits of their type, rows runs from -4294967300 to 4294967295 for the pen of 5, so y 20, 21 and 22 are all stamped.

The clamp must not change which stamps touch a distant but finite area. The line ends are 32-bit and the pen extent is at most kLargestPenExtent, so every stamp lies well inside plus or minus 2 to the power 32. Moving an edge from beyond that limit onto it therefore neither hides nor reveals a stamp. An area that lies beyond the limit by at least the pen extent ends up with first above last, which IsEmpty also catches. That matters because NarrowSteps swaps its two results when they are out of order, and should not be given a reversed range.

The diagonal run needs care with its margin. It now passes area.left - pen.width - 1 and area.right + 1, which are columns.first - 2 and columns.last + 2 in terms of corners. I keep those values, and the matching ones for rows, instead of tightening them to one pixel. Truncation moves a position by less than one pixel, but the sum with x1 in doubles is also rounded, and with a very small stepX that rounding can span many steps. The exact Contains test still decides what reaches the sink.

For existing callers, GraphicsGDKShapes.cpp passes the pen position, the pen size and a visible area, and the signature stays as it is. With an ordinary area the bounds and the order are the same as before. If its area can become empty, which is probably possible with an empty clip, the sink simply gets no calls.

Tests should pin the zero-width example and its counterpart with top equal to bottom, each with a vertical, a horizontal and a diagonal line. They should also compare an area open on all sides with a finite area that comfortably encloses the same line, and expect identical sequences. One partly hidden line with an ordinary area is worth keeping beside them, with a stamp at exactly low - penExtent + 1 expected and the one before it absent.

@@ -1,8 +1,10 @@
 /*
  * Draws a line by stamping the pen at successive positions and passes the sink only stamps that
- * touch the visible area. StampWidePenLine orders the ends from left to right, then hands vertical
- * and horizontal lines to a one-axis run and the rest to a diagonal run. Both runs first narrow
- * their range to the visible area, so the work does not grow with the hidden length of a line.
+ * touch the visible area. An area without pixels gets no stamps, and an area edge at the far end of
+ * its 64-bit type leaves that side open. StampWidePenLine works out the touching corners on each
+ * axis and orders the ends from left to right, then hands vertical and horizontal lines to a
+ * one-axis run and the rest to a diagonal run. Both runs first narrow their range to those corners,
+ * so the work does not grow with the hidden length of a line.
  */
 #include "graphics/WidePenLine.h"
 
@@ -19,18 +21,34 @@
   int64_t height;
 };
 
-// A stamp's position is its top left corner, and the area's right and bottom edges are exclusive.
-bool Touches(int64_t x, int64_t y, const Pen& pen, const StampArea& area) {
-  return x + pen.width > area.left && x < area.right && y + pen.height > area.top && y < area.bottom;
+// The positions along one axis, first to last inclusive, whose stamps touch the visible area. A
+// stamp's position is its top left corner.
+struct CornerRange {
+  int64_t first;
+  int64_t last;
+
+  bool IsEmpty() const { return first > last; }
+  bool Contains(int64_t v) const { return v >= first && v <= last; }
+};
+
+// Line ends are 32-bit and a pen is far smaller, so every stamp lies within this distance of 0 and
+// an area edge beyond it can be moved here without hiding or revealing any.
+constexpr int64_t kFarthestEdge = int64_t{1} << 32;
+
+// The corners whose stamps reach [low, high) on one axis.
+CornerRange FindCorners(int64_t low, int64_t high, int64_t penExtent) {
+  // Nothing touches an area without pixels, even where a pen would straddle its edges.
+  if (low >= high) return {0, -1};
+  // With low 0 and a pen extent of 5 the range starts at -4, whose stamp still covers 0.
+  return {std::max(low, -kFarthestEdge) - penExtent + 1, std::min(high, kFarthestEdge) - 1};
 }
 
 // One stamp for every coordinate from first to last, inclusive, on the line's
-// other axis at a fixed place; only the part whose stamps reach [low, high).
+// other axis at a fixed place; only the part that lies within the corners.
 template <typename StampAt>
-void StampStraightRun(int64_t first, int64_t last, int64_t penExtent, int64_t low, int64_t high, StampAt&& stampAt) {
-  // With low 0 and a pen extent of 5 the run can start at -4, whose stamp still covers 0.
-  const int64_t from = std::max(std::min(first, last), low - penExtent + 1);
-  const int64_t to = std::min(std::max(first, last), high - 1);
+void StampStraightRun(int64_t first, int64_t last, const CornerRange& corners, StampAt&& stampAt) {
+  const int64_t from = std::max(std::min(first, last), corners.first);
+  const int64_t to = std::min(std::max(first, last), corners.last);
   for (int64_t v = from; v <= to; ++v) stampAt(v);
 }
 
@@ -44,8 +62,8 @@
   *lastStep = std::min(*lastStep, std::ceil(b) + 1);
 }
 
-void StampDiagonalRun(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Pen& pen, const StampArea& area,
-                      WidePenStampSink* sink) {
+void StampDiagonalRun(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Pen& pen, const CornerRange& columns,
+                      const CornerRange& rows, WidePenStampSink* sink) {
   // Columns per row, not the usual rise over run. A line from 0, 0 to 100, 10 has slope 10; with a
   // pen 4 wide it steps 4 across and 0.4 down, stamping 0, 0 then 4, 0 then 8, 0 then 12, 1. A
   // slope within the pen's width steps one row at a time.
@@ -57,10 +75,11 @@
   const double stepY = wide ? direction * width / slope : direction;
   double firstStep = 0;
   double lastStep = std::floor(static_cast<double>(x2 - x1) / stepX) + 1;
-  NarrowSteps(static_cast<double>(x1), stepX, static_cast<double>(area.left - pen.width) - 1,
-              static_cast<double>(area.right) + 1, &firstStep, &lastStep);
-  NarrowSteps(static_cast<double>(y1), stepY, static_cast<double>(area.top - pen.height) - 1,
-              static_cast<double>(area.bottom) + 1, &firstStep, &lastStep);
+  // Two pixels to spare: truncation moves a position by less than one, the rest is for rounding.
+  NarrowSteps(static_cast<double>(x1), stepX, static_cast<double>(columns.first) - 2,
+              static_cast<double>(columns.last) + 2, &firstStep, &lastStep);
+  NarrowSteps(static_cast<double>(y1), stepY, static_cast<double>(rows.first) - 2,
+              static_cast<double>(rows.last) + 2, &firstStep, &lastStep);
   for (double k = std::max(firstStep, 0.0); k <= lastStep; ++k) {
     // Computed from k rather than summed up, so starting at a later step gives the same positions
     // as walking the whole line.
@@ -68,7 +87,7 @@
     if (h > static_cast<double>(x2)) break;
     const auto x = static_cast<int64_t>(std::trunc(h));
     const auto y = static_cast<int64_t>(std::trunc(static_cast<double>(y1) + k * stepY));
-    if (Touches(x, y, pen, area)) sink->Stamp(x, y);
+    if (columns.Contains(x) && rows.Contains(y)) sink->Stamp(x, y);
   }
 }
 
@@ -78,6 +97,9 @@
                       const StampArea& visible, WidePenStampSink* sink) {
   const Pen pen = {std::min(penWidth, kLargestPenExtent), std::min(penHeight, kLargestPenExtent)};
   if (pen.width < 1 || pen.height < 1) return;
+  const CornerRange columns = FindCorners(visible.left, visible.right, pen.width);
+  const CornerRange rows = FindCorners(visible.top, visible.bottom, pen.height);
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
   // Held in 64 bits so that differences between 32-bit ends and sums with the pen's size cannot
   // overflow.
   int64_t x1 = fromX;
@@ -91,13 +113,13 @@
   }
   // A line whose ends coincide also comes here and gives a single stamp.
   if (x1 == x2) {
-    if (x1 + pen.width <= visible.left || x1 >= visible.right) return;
-    StampStraightRun(y1, y2, pen.height, visible.top, visible.bottom, [&](int64_t y) { sink->Stamp(x1, y); });
+    if (!columns.Contains(x1)) return;
+    StampStraightRun(y1, y2, rows, [&](int64_t y) { sink->Stamp(x1, y); });
   } else if (y1 == y2) {
-    if (y1 + pen.height <= visible.top || y1 >= visible.bottom) return;
-    StampStraightRun(x1, x2, pen.width, visible.left, visible.right, [&](int64_t x) { sink->Stamp(x, y1); });
+    if (!rows.Contains(y1)) return;
+    StampStraightRun(x1, x2, columns, [&](int64_t x) { sink->Stamp(x, y1); });
   } else {
-    StampDiagonalRun(x1, y1, x2, y2, pen, visible, sink);
+    StampDiagonalRun(x1, y1, x2, y2, pen, columns, rows, sink);
   }
 }
 
